While the markers are shown on a picture, any edit of the point list hands the surface a full new set of markers. This happens even when the edit only touches a note or the header and no marker moves. With a long list, that is needless drawing work for each small edit. An edit that leaves the markers as they are should leave the surface alone, and an edit that only adds one point at the end should draw just that marker. Other edits must still show the right set, and switching, recalibrating or changing the picture should behave as today.

The constructor connects `pointListChanged` straight to `refresh`, the same slot that serves the switch, the calibration and the picture. `refresh` knows nothing about why it runs. It reads the whole list, places each point and always ends in `m_surface.setMarkers` with the complete vector and `m_colour`. For the other three sources that is reasonable, because they can change every marker at once. For a list edit it is usually far too much.

The workspace emits `pointListChanged` whenever the whole list is replaced, whether it is set or restored. A window that lets the user type in the list probably goes through that signal for each small edit. Most of those edits cannot move a marker: a typed note, a changed header or a blank line is skipped by `readPointLines`. I expect `setMarkers` to repaint the surface or a large part of it, although that still has to be checked in the surface itself. The call is redundant in any case when the set is equal.

Take a picture of 640 by 480 pixels, which is 9600 by 7200 twips, with both slopes 1 and both intercepts 0 on linear axes. The list holds the header and the line `1500.,3000.`, so the surface holds one marker at (1500, 3000). If the user adds a line saying `check this`, the present code builds the same one-element vector and passes it to `setMarkers` again. With the new code the computed vector equals `m_surface.markers()`, so neither `setMarkers` nor `addMarker` is called.

If the user instead adds `3000.,3000.` as a last line, the present code hands over both markers. The new code finds that the drawn marker is still the first of the two and that exactly one more follows it, so it calls `addMarker` with (3000, 3000). If the first line is then deleted, the drawn set no longer starts the computed one, and `setMarkers` replaces everything as it does today.

The surface already exposes `markers()`, so I can compare against what is really drawn and need no second copy in this class. That also avoids a new member, and it cannot drift: if the surface holds something unexpected, the comparison fails and the full set is sent. The comparison belongs in a helper next to the margin constant, because it needs only the surface, the computed set and the colour.

I considered putting the comparison into `refresh` itself, so that all sources would benefit. I decide against it because `refresh` is also the way a colour reaches the surface: `setMarkers` takes the colour together with the positions, and an equal set with a new colour must still be sent. A new picture is similar, since I would rather not assume what the surface does with its old markers at that moment. Keeping `refresh` unconditional leaves those paths as they are, and only the list signal takes the careful route.

Appending more than one marker through `addMarker` is possible, but I limit that path to a single one. A pasted or restored list may bring thousands of points, and a separate call for each of them could cost more than one full replacement. Typing at the end of the list yields at most one new readable line at a time, so one is the case that matters. An insertion in the middle also falls back to `setMarkers`, which keeps the markers in the list's order.

The list handler does nothing while the switch is off. `toggled` is connected to `refresh`, which computes the set from the whole list, so an edit made while the markers are hidden appears when they are switched on. Without a picture the computed set is empty. The surface should then hold no markers either, because `documentChanged` also runs `refresh`, so both sides are empty and no call is made. Setting a picture later goes through `refresh` as well.

The colour needs one more thought, because `addMarker` takes none and presumably uses whatever the surface got last. `setColour` sends a new colour through `refresh`, so the surface's colour and `m_colour` should agree by the time an edit arrives. If the list changes before any colour has been set, `m_colour` is still a default `QColor`, as the surface's own colour is at that point, so the result is the same as with a full set.

Equality of `QPointF` is tolerant in Qt and treats coordinates as equal when they differ only by a minute rounding error. That suits this purpose, since such a difference is far below a twip and cannot be seen. An edit that really moves a marker, such as 1500 to 1500.5, still counts as a change and leads to a full replacement.

Both `refresh` and the list handler now need the same walk over the list, so I move it out of `refresh` into one helper that returns the markers. It uses the public `positionFor` with the calibration and the picture's size in twips. The conversion from pixels to twips becomes a small helper too, because `positionOnPicture` needs it for a single point and the two must not diverge. `positionFor` keeps its signature and its results, so the test that calls it directly is unaffected. The full list is still read on each edit, and what is saved is the work on the surface.

A test should drive a workspace, a surface with a picture and a checked action, and compare `markers()` after each step. It should cover a note, one point at the end, a point in the middle, a deleted line and several points at once, and in each case the result must equal what switching the markers off and on gives. An edit made while the switch is off should leave the surface empty until it is turned on. Checking that a note causes no repaint is also worthwhile, provided paint events can be counted reliably. The constructor's comment says that everything but an appended point goes through `refresh`, so it has to change as well.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QRectF>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mainwindow {
@@ -18,16 +20,57 @@
 // Points just off the picture still show a marker's arm at its edge.
 constexpr double kMarginTwips = 150;
 
+// A document's size is in pixels, while positionFor compares twips.
+QSizeF twipsSize(const platform::PictureDocument &document) {
+    return QSizeF(document.size()) * platform::kTwipsPerPixel;
+}
+
+// The markers of the whole point list, in the list's order; none without a picture.
+std::vector<QPointF> listedMarkers(const model::Workspace &workspace,
+                                   const PictureSurface &surface) {
+    std::vector<QPointF> markers;
+    if (const platform::PictureDocumentPtr &document = surface.document()) {
+        const QSizeF size = twipsSize(*document);
+        for (const model::PointValues &point : model::readPointLines(workspace.pointList())) {
+            if (const std::optional<QPointF> at =
+                    PointMarkers::positionFor(point, workspace.calibration(), size)) {
+                markers.push_back(*at);
+            }
+        }
+    }
+    return markers;
+}
+
+// Brings the surface from the markers it holds to those of an edited list. An edit that moves no
+// marker costs no drawing, and one more marker at the end is drawn alone. Anything else, a pasted
+// block included, replaces the set in one call.
+void showEditedList(PictureSurface &surface, std::vector<QPointF> markers, const QColor &colour) {
+    const std::vector<QPointF> &drawn = surface.markers();
+    const bool keepsDrawn = markers.size() >= drawn.size() &&
+                            std::equal(drawn.begin(), drawn.end(), markers.begin());
+    if (!keepsDrawn || markers.size() > drawn.size() + 1) {
+        surface.setMarkers(std::move(markers), colour);
+    } else if (markers.size() > drawn.size()) {
+        surface.addMarker(markers.back());
+    }
+}
+
 } // namespace
 
 // The markers follow four sources: the switch, the point list, the calibration and the picture.
-// Each rebuilds the whole set through refresh, except an appended point, which addLine adds on its
-// own. Nothing is drawn here yet; the first signal or new colour does that.
+// Each rebuilds the whole set through refresh, except the list: an edited list changes only what
+// it has to, and an appended point is added by addLine on its own. Nothing is drawn here yet; the
+// first signal or new colour does that.
 PointMarkers::PointMarkers(model::Workspace &workspace, PictureSurface &surface, QAction &shown,
                            QObject *parent)
     : QObject(parent), m_workspace(workspace), m_surface(surface), m_shown(shown) {
     connect(&m_shown, &QAction::toggled, this, &PointMarkers::refresh);
-    connect(&m_workspace, &model::Workspace::pointListChanged, this, &PointMarkers::refresh);
+    connect(&m_workspace, &model::Workspace::pointListChanged, this, [this] {
+        // An edit made while hidden is picked up by refresh when the markers are switched on.
+        if (m_shown.isChecked()) {
+            showEditedList(m_surface, listedMarkers(m_workspace, m_surface), m_colour);
+        }
+    });
     connect(&m_workspace, &model::Workspace::pointAppended, this, &PointMarkers::addLine);
     connect(&m_workspace, &model::Workspace::calibrationChanged, this, &PointMarkers::refresh);
     connect(&m_surface, &PictureSurface::documentChanged, this, &PointMarkers::refresh);
@@ -64,21 +107,15 @@
     if (!document) {
         return std::nullopt;
     }
-    // The document's size is in pixels, while positionFor compares twips, so it is scaled first.
-    return positionFor(point, m_workspace.calibration(),
-                       QSizeF(document->size()) * platform::kTwipsPerPixel);
+    return positionFor(point, m_workspace.calibration(), twipsSize(*document));
 }
 
 void PointMarkers::refresh() {
     std::vector<QPointF> markers;
     // When the markers are switched off or there is no picture, the list stays empty and
     // setMarkers below clears whatever was drawn.
-    if (m_shown.isChecked() && m_surface.document()) {
-        for (const model::PointValues &point : model::readPointLines(m_workspace.pointList())) {
-            if (const std::optional<QPointF> at = positionOnPicture(point)) {
-                markers.push_back(*at);
-            }
-        }
+    if (m_shown.isChecked()) {
+        markers = listedMarkers(m_workspace, m_surface);
     }
     m_surface.setMarkers(std::move(markers), m_colour);
 }
